When a case of the `limits` test fails, the message shows the start of what the reader gave and nothing of what was expected. These results can run to megabytes, so a difference further in stays hidden and the message can look like a correct result. The failure message should show where the two results first differ and what each holds there, while staying short. What passes or fails must not change.

`limits` compares `got`, the flattened output of `readAll`, with `records`. The comparison itself is right, but on failure the message is `got.left(200)`. That is the start of the actual result, wherever the mismatch is, and the expected text does not appear. The comment there says that the results can run to megabytes, and in that situation the first 200 bytes are the least likely to help. The short message is a sensible aim, but it is cut from the wrong place.

Suppose `records` is `1:|`, then a million `x`, a line break, `2:|ok` and a line break, and the reader numbers the second record 3 instead of 2. Today the message is `1:|` followed by 197 `x`, which is also exactly how the expected text begins. With the new message the first difference is at byte 1000004, counted from 0, and both sizes are 1000010 bytes. The piece of `got` shows 39 `x`, an escaped line break and `3:|ok`, and the expected piece shows `2:|ok` in the same position. The cause can then be read from the message.

I could switch to `QCOMPARE`, but for long byte arrays its output is probably cut from the front as well, so it would have the same weakness. Printing both results whole would flood the log. A small helper, `firstDifference`, next to `readAll` keeps the output bounded: it walks both arrays to the first unequal byte, then takes up to 100 bytes of each, starting at most 40 bytes before that point. The bytes before the difference give context, and often include the record's line number when the record is short.

One result may be a prefix of the other. The walk then stops at the end of the shorter one, and its piece simply ends there. If the second record were missing altogether in the example above, `got` would have 1000004 bytes against 1000010, so I print both sizes to make an early stop obvious. When the difference lies within the first 40 bytes, the start has to be clamped to 0. Line breaks are written as `\n`, because a missing or extra line break can be the difference itself and would be easy to overlook in raw form. The message argument may be evaluated on a passing run too. In that case the helper walks to the end of both results and returns harmless text, and one linear pass over a few megabytes is cheap.

The condition `got == records` stays as it is, so the verdict for each row is the same as before. The comment about the first 200 bytes would become false, so it has to change with the message. I see no need for a separate test of a diagnostic helper. Temporarily altering the expected text of a long row, near its end, is enough to check that the message points at the altered byte.

@@ -39,6 +39,26 @@
         out += reader.terminated() ? "\n" : "$\n";
     }
     return out;
+}
+
+// Where two results that can run to megabytes first differ, and a short piece of each around that
+// place, for a failure message.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& expected) {
+    // When one result is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // A few equal bytes come first, to give the difference some context.
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    // The size shows when a result merely stops early. Line breaks are escaped, since one of them
+    // may be the difference.
+    const auto describe = [from](const QByteArray& result) -> QByteArray {
+        QByteArray piece = result.mid(from, 100);
+        piece.replace('\n', "\\n");
+        return QByteArray::number(qulonglong(result.size())) + " bytes, here \"" + piece + "\"";
+    };
+    return "first difference at byte " + QByteArray::number(qulonglong(at)) + "; got " +
+           describe(got) + "; expected " + describe(expected);
 }
 
 } // namespace
@@ -145,8 +165,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, records);
         const QByteArray got = readAll(bytes.toStdString(), ',');
-        // Only the first 200 bytes are shown on failure, since the results can run to megabytes.
-        QVERIFY2(got == records, got.left(200).constData());
+        // On failure only the surroundings of the first difference are shown, since the results can
+        // run to megabytes and often begin alike.
+        QVERIFY2(got == records, firstDifference(got, records).constData());
     }
 
     void millionCellsRefused() {
